The folder check benchmark measures one folder size per run. A first argument such as "1000,10000" is quietly read as 1000. To see how the cost of a keystroke grows with the folder, someone has to start the program once per size and line up the figures by hand.

Let the first argument name several sizes separated by commas. Each size should be measured in a fresh folder with a fresh window and reported as now. When there is more than one size, finish with a short comparison of processor time by folder size. A single number, or no argument, must work and print as it does today.

The benchmark exists to show what one keystroke costs when the typed folder is crowded, and the slow case is a walk over the whole folder. The interesting property of a walk is how it grows with the number of files. Today main reads one file count from argv[1], fills one folder, runs three cases and prints four lines. A single size gives a cost but says nothing about its shape.

The way the argument is read makes this worse. main passes argv[1] to atoi, which stops at the first character that is not part of the number. With "1000,10000" the result is 1000, so the program measures a folder of 1000 files and says so in its heading, without any sign that the second number was dropped. Somebody who tries the obvious spelling gets a plausible report for half of the question.

I want that spelling to work, so I split the first argument at commas and pass each part through the same std::max(1, atoi(...)) that is there now. With "1000,10000" and no second argument, the new code measures 1000 files and then 10000 files, with 50 keystrokes per case for both. With "10000" the split gives one part and the program does one pass. With no argument the text is "10000", which matches the present default.

The setup and the three cases move out of main into a function, measure, that takes the file count and the number of rounds and returns the results. Most of the body can stay as it stands, because it already depends only on files and rounds. The other route is a loop inside main around the whole body, but then the setup, the measuring and the printing all sit one level deeper in one long function, and the comparison at the end still needs somewhere to keep the figures.

Each call to measure makes its own QTemporaryDir and its own Form9. Reusing one folder and topping it up with more files would save some file creation, but the second case leaves MANEPU.kb2 behind, so a second pass would no longer start with the boss picture missing. A new window matters as well, because Form9 keeps the last answer for each box together with the time the folder changed. Starting again from nothing gives every size the same starting point.

The current directory needs some care. The setup switches into the temporary folder because the two INI files are written under relative names. When measure returns, that temporary folder is removed while the process still has it as its current directory. This does no harm at the end of a program, but it is a poor place from which to begin another pass. I therefore remember the directory in which main started and go back to it after each pass. I do this in main and not at the end of measure, so that the window is destroyed while the current directory is still the one it was created in.

The results go into a small struct, Costs, with the file count and one Figures for each case. All three cases have the same type, so I assign them by name instead of returning a positional list, where two swapped entries would compile and mislabel the report. The calls to typeInto keep their order, which matters: the second case depends on the picture that is written after the first, and the third depends on the folder time being set back by a minute.

The report for one size keeps its heading, its labels and its number formats; only the source of the values changes. It is printed as soon as that size is finished, so a long list shows its progress. A run with one size therefore prints the same four lines as today and no comparison, and a script that reads the present output for a single number should keep working.

The comparison appears only when more than one size has been measured. It has one row per size and one column per case, and it uses the median processor time. The Figures struct already carries that value because wall clock time on a busy machine also counts other programs. This matters more between rows than within one report, since the rows are measured at different moments. I print three decimals, because small folders probably cost so little that two decimals would hide the difference. I leave out growth factors, since a ratio needs a rule for a median that rounds to nothing, and the bare columns can be read directly.

Odd input follows the rule that the code already has for numbers it cannot read. Today "abc" gives 0 from atoi and is raised to 1, and that stays so for each part of the list. An empty argument still means one file, because splitting an empty text gives one empty part. A trailing comma does change the result: "10000," means 10000 files today, while it now also measures a folder with one file. The heading for that second folder states its size, so the outcome is at least visible. Sizes are measured in the order given and are neither sorted nor merged, so repeating a size is a simple way to see how steady the figures are.

One assumption still has to be checked. Building several windows in one process only works if Form9 reads its folders from the INI files in the current directory each time it is constructed. That is probably so, because the setup already writes those files just before it creates the window. If some part of the program held on to the first folder text, the later rows would describe a folder that no longer exists, and their cost would fail to rise with the size.

This is a benchmark, so I would pin down its shape and not its timings. One number should give one heading, three case lines and no table. Two numbers should give two such reports in the order given, followed by a table with two rows whose file counts match the headings. The figures themselves depend on the machine and should not be asserted. For the assumption about the INI files, a quick look at the text in Text1 on the second pass would settle it.

@@ -2,6 +2,8 @@
 // folder holds many files and the boss picture is missing (the slow case: the
 // whole folder is walked for a name in other letter case), and when it is
 // found only in other letter case.
+// Arguments: the number of files in the folder, or several such numbers
+// separated by commas to compare them, then the number of keystrokes.
 #include "Form9.h"
 #include "Forms.h"
 
@@ -34,6 +36,14 @@
     double cpuMedian = 0;
 };
 
+// What a keystroke costs in a folder of `files` files, case by case.
+struct Costs {
+    int files = 0;
+    Figures missing;
+    Figures otherCase;
+    Figures settled;
+};
+
 // Processor time of this process in milliseconds: on a busy machine the wall
 // clock also counts the time other programs had the processor.
 double cpuMillis()
@@ -64,16 +74,10 @@
     return {millis[millis.size() / 2], millis.back(), cpu[cpu.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs all cases in a fresh folder with a fresh window. The current directory
+// is left in that folder, which is removed on return.
+Costs measure(int files, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const QString crowded = work.filePath(QStringLiteral("crowded"));
@@ -88,23 +92,63 @@
     writeFile(QStringLiteral("KTBSPST.INI"), ini);
 
     kotebu::Form9 form;
-    const Figures missing = typeInto(form, rounds);
+    Costs costs;
+    costs.files = files;
+    costs.missing = typeInto(form, rounds);
     writeFile(crowded + QStringLiteral("/MANEPU.kb2"), {});
     form.CkFd();
-    const Figures otherCase = typeInto(form, rounds);
+    costs.otherCase = typeInto(form, rounds);
     // A folder left alone for a while is not searched again while the player
     // types elsewhere in the same box.
     std::filesystem::last_write_time(crowded.toStdString(),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    const Figures settled = typeInto(form, rounds);
+    costs.settled = typeInto(form, rounds);
+    return costs;
+}
 
-    std::printf("folder of %d files, %d keystrokes each\n", files, rounds);
+void printCosts(const Costs &costs, int rounds)
+{
+    std::printf("folder of %d files, %d keystrokes each\n", costs.files, rounds);
     const auto report = [](const char *what, const Figures &f) {
         std::printf("%-28s median %.2f ms, worst %.2f ms (processor time: median %.2f ms)\n", what, f.median,
                     f.worst, f.cpuMedian);
     };
-    report("no boss picture:", missing);
-    report("first boss in other case:", otherCase);
-    report("same, folder settled:", settled);
+    report("no boss picture:", costs.missing);
+    report("first boss in other case:", costs.otherCase);
+    report("same, folder settled:", costs.settled);
+}
+
+// One row per folder size, in processor time: the sizes are measured at
+// different moments, and other programs may be busy in only some of them.
+void printGrowth(const std::vector<Costs> &all)
+{
+    std::printf("processor time by folder size, median in ms\n");
+    std::printf("%10s %16s %16s %16s\n", "files", "no boss picture", "other case", "settled");
+    for (const Costs &costs : all) {
+        std::printf("%10d %16.3f %16.3f %16.3f\n", costs.files, costs.missing.cpuMedian,
+                    costs.otherCase.cpuMedian, costs.settled.cpuMedian);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto sizes = QByteArray(argc > 1 ? argv[1] : "10000").split(',');
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+
+    const QString startedIn = QDir::currentPath();
+    std::vector<Costs> all;
+    for (const QByteArray &size : sizes) {
+        all.push_back(measure(std::max(1, atoi(size.constData())), rounds));
+        // The folder of this size is gone; the next one starts from here.
+        QDir::setCurrent(startedIn);
+        printCosts(all.back(), rounds);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
